Stopping a preview can hold up the window's thread longer than it should. If `detach` arrives while `mixInto` is rendering that slot, it waits until the whole buffer has been rendered for the source, so large stream buffers mean long waits. `detach` should wait for no more than the chunk being rendered and one further chunk, whatever the buffer size. Where a preview ends early inside a buffer because of this, it should fade to silence instead of breaking off, and the rest of that buffer should carry none of it. Previews that nobody stops must sound exactly as they do now.

`detach` stores `leaving` and then yields in a loop until `inside` is false. On the render side, `mixInto` raises `inside`, checks `state` once more, and then runs the chunk loop over all `frames` before it lowers the flag. The loop condition is only `done < frames`, and nothing in the loop body reads `state`. A stop that arrives during the first chunk is therefore not noticed until the last chunk has been rendered and added.

The cost grows with the stream's buffer. A chunk is at most `chunkFrames`, which is 256, so a buffer of 8192 frames means 32 calls to `renderPreview` for one source while the other thread spins. `PreviewOutputDevice` calls `detach` when it gives up its slot, and the class documents that as the window's thread, so the wait falls where a user can feel it. The work is also wasted, because the source has already been told to go.

The loop already works in chunks, so the natural fix is to read `state` before each chunk. While `inside` is raised, a slot that was `playing` can only turn into `leaving` through a `detach`, because the move to `rateChanged` is made by the render thread itself, in the branch before the loop. So any value other than `playing` at that point means that a `detach` is waiting. The source pointer is still safe to use then, because `detach` clears it only after `inside` goes down.

Leaving the loop at once when `leaving` shows up would give the shortest wait, but it would cut the waveform in the middle of a buffer, where today it at least runs to the end. That is an audible click. Instead I render one more chunk with a linear gain that goes down to zero, and then stop. The price is a single further call to `renderPreview`, so the wait is bounded by the chunk in progress plus the fading one, and no longer depends on `frames`.

I considered lowering and raising `inside` between chunks, so that `detach` could slip through the gap. That would shorten the wait as well, but the source could be gone after any chunk, which leaves nothing to fade with, and the re-check would have to be repeated for every chunk. Making `detach` sleep instead of yield would save processor time without making the wait any shorter. Fading every stop, including one that arrives between two cycles, would oblige `detach` to wait for a cycle that may never come if the stream is halted, so I leave that case alone.

Take a source that renders a constant 0.5 into a silent stereo buffer of 600 frames, with a `detach` that arrives during the first chunk. Today the chunks are 256, 256 and 88 frames, all three are rendered, and all 600 frames end up at 0.5. With the new loop, frames 0 to 255 are still 0.5. The second chunk finds the slot leaving, so frame 256 gets 0.5 times 255/256, about 0.498, and frame 511 gets 0. Frames 512 to 599 stay silent, and `renderPreview` is called twice instead of three times.

The boundary cases follow from the same loop. If the `detach` lands while the last chunk is being rendered, no later chunk can notice it, so the preview plays to the end of the buffer as it does now. A buffer of 256 frames or fewer has only one chunk, so it behaves like that in nearly every case. If `leaving` is stored between the re-check and the first chunk, the first chunk is the one that fades. A final chunk of a single frame gets gain 0, which is still correct.

When nobody detaches, the output must not change at all. The gain is then exactly 1.0f, and multiplying a float by that returns the same value, so the sum written to `out` matches today's. One helper can therefore serve both cases, and the channel handling stays in one place: only the first `rendered` channels of each output frame receive sound, and the others are left untouched. The `state` read in the loop can be relaxed, because it protects no data. Reading a stale value would only delay the fade, while the handshake still rests on the sequentially consistent accesses around `inside`.

`mixInto` currently lowers `inside` by hand in three places: after a failed re-check, after a rate change, and after the loop. A missed one would leave `detach` spinning forever, and I am touching the code around all of them anyway. A small scoped object that raises the flag and lowers it on destruction covers them with one declaration, and it uses the same default memory order as the present stores. `previewRateChanged` is still called with the flag raised. The comments on the handshake also need to say that a running render now looks for a waiting `detach`.

A test should pin down both sides. Without a `detach`, a 600-frame mix should give the plain sums and three render calls of 256, 256 and 88 frames. For the stop, a source can let a second thread call `detach` from its first `renderPreview` and pause briefly before returning, because the test has no direct view of the moment when `leaving` is stored. It should then see two calls, a second chunk that goes down to 0, silence in the last 88 frames, and a `detach` that returns. A buffer with more than eight channels is worth including as well, to check that the fade leaves the channels past `rendered` untouched.

@@ -2,14 +2,50 @@
  * Hands out a fixed set of slots to preview sources and adds their rendered sound into the
  * stream's buffer. Each slot's atomic state goes from vacant to claimed to playing, then on to
  * rateChanged or leaving, and back to vacant. attach and detach change it on the control side, and
- * mixInto changes it on the render side. The inside flag lets detach wait out a render in progress
- * before it clears the source pointer.
+ * mixInto changes it on the render side. The inside flag lets detach wait until the render thread
+ * is out of the slot before it clears the source pointer. mixInto looks for a waiting detach
+ * before each chunk, which keeps that wait short whatever the size of the stream's buffer.
  */
 #include "audio/PreviewMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Raises a slot's inside flag, and lowers it again on every way out of the slot.
+class InsideMark {
+public:
+    explicit InsideMark(std::atomic<bool>& inside)
+        : inside_(inside)
+    {
+        inside_.store(true);
+    }
+    ~InsideMark() { inside_.store(false); }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    std::atomic<bool>& inside_;
+};
+
+// Adds `frames` frames of `rendered` interleaved channels to `out`, whose frames have `channels`
+// channels; those past `rendered` receive no sound. With fadeOut the gain falls in a straight
+// line and is 0 at the last frame; without it the samples are added as they are.
+void addChunk(const float* in, int frames, int rendered, float* out, int channels, bool fadeOut)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = fadeOut
+            ? static_cast<float>(frames - 1 - frame) / static_cast<float>(frames)
+            : 1.0f;
+        for (int channel = 0; channel < rendered; ++channel)
+            out[frame * channels + channel] += gain * in[frame * rendered + channel];
+    }
+}
+
+} // namespace
 
 int PreviewMixer::attach(Source* source, double rate)
 {
@@ -34,7 +70,8 @@
         return;
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     // Sequentially consistent on both sides: either the render thread sees the slot leaving,
-    // or this sees it inside and waits for it to come out.
+    // or this sees it inside and waits for it to come out. A render under way looks at the state
+    // before each chunk, so the wait is for the current chunk and one that fades out, at most.
     slot.state.store(leaving);
     while (slot.inside.load())
         std::this_thread::yield();
@@ -60,32 +97,27 @@
             continue;
         // This is re-checked after inside is raised, so a detach that stored leaving in between is
         // caught here.
-        slot.inside.store(true);
-        if (slot.state.load() != playing) {
-            slot.inside.store(false);
+        const InsideMark mark(slot.inside);
+        if (slot.state.load() != playing)
             continue;
-        }
         // A difference above half a hertz counts as another rate, 44100 against 48000 for example.
         // The compare-exchange makes sure the source is told only once.
         if (std::abs(slot.rate - rate) > 0.5) {
             int expected = playing;
             if (slot.state.compare_exchange_strong(expected, rateChanged))
                 slot.source->previewRateChanged();
-            slot.inside.store(false);
             continue;
         }
-        // 600 frames, for example, are rendered as 256, 256 and 88. Only the first `rendered`
-        // channels of each output frame receive sound.
-        for (int done = 0; done < frames;) {
+        // 600 frames, for example, are rendered as 256, 256 and 88. The first chunk that finds the
+        // slot leaving fades out and is the last one, because detach is waiting for this slot.
+        bool fadeOut = false;
+        for (int done = 0; done < frames && !fadeOut;) {
             const int chunk = std::min(frames - done, chunkFrames);
+            fadeOut = slot.state.load(std::memory_order_relaxed) != playing;
             slot.source->renderPreview(chunk, scratch_, rendered);
             float* out = samples + static_cast<std::ptrdiff_t>(done) * channels;
-            for (int frame = 0; frame < chunk; ++frame) {
-                for (int channel = 0; channel < rendered; ++channel)
-                    out[frame * channels + channel] += scratch_[frame * rendered + channel];
-            }
+            addChunk(scratch_, chunk, rendered, out, channels, fadeOut);
             done += chunk;
         }
-        slot.inside.store(false);
     }
 }
